Table columns misbehave when their width data is bad. If a column's maximum width is below its minimum, resizing the header or applying column changes has no defined result, although uniform autoresizing already lets the minimum win. A negative minimum makes autoresizing count space that no column gave up. A damaged saved layout also does harm: an unreadable or negative saved width shrinks the column to its minimum, and a column listed twice upsets the order. The minimum should win everywhere, negative limits should count as zero, a bad saved width should leave the column's own width, and the first entry for a column should count.

A column's width is held to its limits in five pieces of code: the sectionResized handler, columnsDidChange, the even-share loop in autoresizeColumns, autoresizeFirstColumnFirst and restoreColumns. Each one reads minWidth and maxWidth straight from the column and applies them in its own way. These are plain public integers on TableColumn, with defaults of 20 and 100000, so nothing stops a caller from setting a maximum below the minimum or a negative minimum.

Three of the five call std::clamp with the raw limits. std::clamp requires that the lower bound is not above the upper one, and its behaviour is undefined otherwise. The even-share loop already knows this, because it raises the upper bound with std::max(column.minWidth, column.maxWidth). So the code has a rule for contradictory limits, namely that the minimum wins, but it applies the rule in only one place.

The handler is where this can hurt most. Take minWidth 50 and maxWidth 30, and a drag to 40. A std::clamp that tests the lower bound first returns 50, so the handler resizes the section to 50 and is re-entered. There 50 is not below 50 but is above 30, so the result is 30, and the next nested call turns 30 back into 50. That recursion has no end. An implementation that takes the maximum and then the minimum settles on 30 instead, which contradicts the autoresizing loop. Neither outcome is acceptable, and which one we get depends on the standard library.

A negative minimum causes a quieter fault, since QHeaderView::resizeSection ignores negative sizes. In autoresizeFirstColumnFirst, suppose the first column is 150 wide with minWidth -30 and remaining is -200. The take lambda computes next as -30 and subtracts -180 from remaining, which leaves -20. The header ignores the resize, so the column stays at 150, yet the later columns are asked for only 20 pixels and the table still overflows. The even-share loop has the same flaw, because it also books next - current before calling resizeSection.

I want one place that turns a column's raw limits into usable ones. A small WidthLimits struct in an anonymous namespace, built by widthLimitsOf, holds lowest as the minimum floored at zero and highest as the maximum raised to lowest. Its clamp member can then call std::clamp safely, because lowest is never above highest. With limits of 50 and 30 it gives 50 for any width, which matches what the even-share loop does today.

The alternative is to copy the std::max expression into each std::clamp call. That would fix the undefined behaviour, but the floor at zero would then have to be repeated as well, and the next piece of width code could forget either part. Correcting the limits when a column is added is no better: they are public fields that an owner may change later and then apply through columnsDidChange. I also prefer not to write corrected limits back into the column, because the caller should still read the values it set.

With the helper, the drag to 40 is answered by a resize to 50. The nested call then computes 50 again, finds it equal to size, and stores it. Clamping an already clamped width changes nothing, so the re-entry always stops there. In the negative-minimum example, next becomes 0, the header accepts it, and remaining becomes -50, which is exactly what the following columns still have to give up.

In the growing branch of autoresizeFirstColumnFirst, the other columns are first given back their stored width, capped today with std::min against maxWidth. I use the same clamp there, so that the target also respects the lower limit. For a column whose limits are sensible and whose section already lies within them, the result is the same as now, because take never shrinks a column while growing. The caps for the first column and for the final round use highest.

restoreColumns has the same kind of problem with its other input, the saved list. It calls toInt without checking whether the conversion worked, so a text such as "wide" becomes 0 and is clamped up to minWidth. A column 200 wide then drops to 20 with the default minimum, and 20 is also stored as its width. A negative saved number ends the same way. Such an entry says nothing useful about the width, so the column should keep its own width, held within its limits, while its position in the list still counts.

A repeated identifier disturbs the order. Suppose the columns are name and size, and the list is name 200, name 100, size 80. Today the first entry puts name in slot 0, and the second sets it to 100 and moves it to slot 1. The entry for size then asks moveSection for slot 2, which does not exist in a two-column header, so size stays in front. The result is size before name, with name at 100, although the list starts with name.

The slots before visual always hold exactly the columns restored so far, so comparing header->visualIndex(logical) with visual recognises a repeat without a separate set. Skipping it keeps name at 200 in slot 0 and puts size at 80 in slot 1. This means the first entry now decides the width where the last one did before, which is the natural reading of a list in on-screen order. The stored format does not change, and a well-formed list restores as it does now. The search results table turns on column autosaving, so this path is in real use.

Tests should pin down the contradictory pair in each path: applying a width of 100 with limits 50 and 30 must give a section of 50, and resizing the header section to 40 must end at 50 and return. A visible table using firstColumnFirst with a negative minimum should shrink the first column to 0 before later columns give way. For restoring, I would store one list with an unreadable width, one with a negative width and one with a repeated identifier, then check both the widths and the visual order. A valid list should be checked beside them, to show that ordinary saved layouts still restore the same way.

@@ -21,6 +21,24 @@
 #include <QMenu>
 
 namespace AppKit {
+
+namespace {
+// The widths a column can really take. minWidth and maxWidth are set freely by the table's owner,
+// so they may contradict each other or be negative. minWidth wins over a smaller maxWidth, as
+// std::clamp is undefined for crossed bounds, and no limit is below zero, as the header ignores
+// negative sizes. Example: minWidth 50 and maxWidth 30 allow exactly 50.
+struct WidthLimits {
+    int lowest;
+    int highest;
+    int clamp(int width) const { return std::clamp(width, lowest, highest); }
+};
+
+WidthLimits widthLimitsOf(const TableColumn& column)
+{
+    const int lowest = std::max(0, column.minWidth);
+    return {lowest, std::max(lowest, column.maxWidth)};
+}
+} // namespace
 
 std::shared_ptr<TableView> TableView::make() { return std::make_shared<TableView>(); }
 
@@ -62,7 +80,9 @@
         // A column is never dragged past its own limits; the width the user
         // gives it is the one a wider table gives back.
         if (!restoring_ && section >= 0 && section < int(columns_.size())) {
-            const int allowed = std::clamp(size, columns_[section]->minWidth, columns_[section]->maxWidth);
+            // Clamping an allowed width again gives the same width, so the nested call always
+            // stores it and ends there, even when the column's limits contradict each other.
+            const int allowed = widthLimitsOf(*columns_[section]).clamp(size);
             if (allowed != size) {
                 table_->horizontalHeader()->resizeSection(section, allowed);
                 return;
@@ -133,8 +153,7 @@
     // column list still emits a valid range.
     restoring_ = true;
     for (std::size_t i = 0; i < columns_.size(); ++i)
-        table_->horizontalHeader()->resizeSection(int(i), std::clamp(columns_[i]->width, columns_[i]->minWidth,
-                                                                     columns_[i]->maxWidth));
+        table_->horizontalHeader()->resizeSection(int(i), widthLimitsOf(*columns_[i]).clamp(columns_[i]->width));
     restoring_ = false;
     emit model_->headerDataChanged(Qt::Horizontal, 0, std::max<int>(0, int(columns_.size()) - 1));
     applyHeaderIndicator();
@@ -195,11 +214,10 @@
             // want never overshoots what is left, because remaining shrinks within a single round.
             const int want = std::abs(share) > std::abs(remaining) ? remaining : share;
             const int current = header->sectionSize(logical);
-            const auto& column = *columns_[logical];
-            // The upper bound is raised to minWidth if maxWidth is below it. A column clamped
-            // short of its share has reached a limit and drops out of later rounds; the loop ends
-            // when nothing is left or every column is at a limit.
-            const int next = std::clamp(current + want, column.minWidth, std::max(column.minWidth, column.maxWidth));
+            // The limits are never negative, so the header takes every width counted here. A
+            // column clamped short of its share has reached a limit and drops out of later
+            // rounds; the loop ends when nothing is left or every column is at a limit.
+            const int next = widthLimitsOf(*columns_[logical]).clamp(current + want);
             remaining -= next - current;
             header->resizeSection(logical, next);
             if (next == current + want)
@@ -226,17 +244,18 @@
         remaining -= next - current;
         header->resizeSection(logical, next);
     };
+    const auto limits = [this](int logical) { return widthLimitsOf(*columns_[logical]); };
     if (remaining < 0) {
         for (int logical : order)
-            take(logical, columns_[logical]->minWidth);
+            take(logical, limits(logical).lowest);
     } else {
-        // The other columns get back the user's stored width, capped at maxWidth, before the first
-        // column widens.
+        // The other columns get back the user's stored width, held within their limits, before the
+        // first column widens.
         for (size_t i = 1; i < order.size(); ++i)
-            take(order[i], std::min(columns_[order[i]]->width, columns_[order[i]]->maxWidth));
-        take(order.front(), columns_[order.front()]->maxWidth);
+            take(order[i], limits(order[i]).clamp(columns_[order[i]]->width));
+        take(order.front(), limits(order.front()).highest);
         for (size_t i = 1; i < order.size(); ++i)
-            take(order[i], columns_[order[i]]->maxWidth);
+            take(order[i], limits(order[i]).highest);
     }
     restoring_ = false;
 }
@@ -519,7 +538,15 @@
         if (!column)
             continue;
         const int logical = int(std::find(columns_.begin(), columns_.end(), column) - columns_.begin());
-        column->width = std::clamp(list[i + 1].toInt(), column->minWidth, column->maxWidth);
+        // The slots before visual hold the columns restored so far. A further entry for one of them
+        // is skipped, as it would move the column out of its place and use up another slot.
+        if (header->visualIndex(logical) < visual)
+            continue;
+        // A saved width that is no number, or a negative one, tells nothing about the column: it
+        // takes its saved place but keeps the width it has.
+        bool isNumber = false;
+        const int saved = list[i + 1].toInt(&isNumber);
+        column->width = widthLimitsOf(*column).clamp(isNumber && saved >= 0 ? saved : column->width);
         header->resizeSection(logical, column->width);
         header->moveSection(header->visualIndex(logical), visual++);
     }
